The firmware upgrade benchmark prints its goals for SendFile throughput and peak memory, but nothing compares the figures with them. A run that misses a goal, or whose memory upgrade reports "delivered: NO", still exits with 0, so a script has to parse the text to notice a regression.

Add an optional `--check` argument. With it, a missed goal, an undelivered memory upgrade or an unreadable peak figure is named on stderr and gives exit status 2, distinct from the existing 1. Any other argument should print a usage line and exit with 1. Without arguments, output and exit status stay as they are.

The benchmark has two stated goals. The ratio line prints "(goal >= 0.95)" next to the SendFile/plain ratio, and the memory line prints "goal <= %.1f MiB" next to VmHWM. Both are only text for a person to read. After the ratio lines, main removes the temporary directory and returns 0 whatever the figures are, so the exit status carries no information about the goals.

The memory measurement has the same gap in a sharper form. MeasurePeakMemory returns void, and its last act is to print the peak, the figure before the upgrade, the goal and "yes" or "NO" for delivery. Once that line is printed, main cannot know that the upgrade failed to deliver the package. A low peak from an upgrade that stopped early would even look like a good result.

Take an example where the plain loop's median is 0.020 s and SendFile's is 0.022 s. The member is 32 MiB in both cases, so the ratio is 0.020 / 0.022, about 0.909. Today the program prints "throughput ratio SendFile/plain: 0.909 (goal >= 0.95)" and exits with 0. With `--check` it prints the same line, then "goal missed: SendFile/plain ratio 0.9091, goal >= 0.95" on stderr, and exits with 2.

For memory, the goal is the 32 MiB member plus 32 MiB, which is 64 MiB or 65536 KiB. A peak of 70000 KiB shows as 68.4 MiB on the memory line and has no further effect today. Under `--check` it is named as 70000 KiB against the goal of 65536 KiB and leads to status 2. A peak of exactly 65536 KiB passes, because the printed goal is "<=" and I only count a larger value as a miss.

I make this an option rather than the default. Loopback timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should not get a failing status for that. It also keeps a run without arguments as it is: the same lines on stdout and the same 0 at the end. The verdict lines appear only when they are asked for.

The missed goal needs a status of its own. Main already returns 1 when mkdtemp fails or when the expectation cannot be read from the package, so 1 means that the measurement did not take place. A script may want to retry or investigate that case differently from a real regression, so a missed goal gets 2. A wrong argument joins the 1 group, since nothing is measured then either.

The two numbers should exist only once. At the moment 0.95 sits inside a format string and the memory goal is computed inside the printf arguments. If the check had copies of its own, the printed goal and the enforced goal could drift apart. I therefore put both into constants beside kRounds and let the printed lines and the check read them. The printed text does not change: "%.2f" of 0.95 gives 0.95, and the memory goal still comes out as 64.0.

MeasurePeakMemory has to hand its result back, so it returns a small struct with the peak in KiB and the delivery flag. A plain bool for "goal met" would be shorter, but then the message could not say which condition failed or by how much. I also considered exiting from inside the function on a miss. That would skip the throughput rounds and leave the temporary packages behind, and a person chasing a regression wants to see every figure from the run.

The peak figure itself may be unusable. The reading of VmHWM probably yields a negative number when the line is missing from the process status, and such a value would slip under any upper limit. So I treat a peak of zero or less as a miss with its own message. No running process has a resident peak of zero, which means this cannot reject a genuine measurement. An undelivered package is reported independently, so one run can name both problems.

Rounding needs a little care. A ratio of 0.9496 prints as 0.950 with three decimals, which looks like a pass, yet it is below 0.95. The check compares the unrounded value, and the miss message uses four decimals, so this case reads 0.9496 there. I write the comparison as a negated ">=", so that a ratio that is not a number also counts as a miss. The ratio of the whole upgrade to the plain loop has no stated goal, and it stays purely informative.

Arguments are read at the top of main, before mkdtemp creates anything, so a mistyped option costs no time and leaves no directory. Until now main takes no parameters and any argument is silently ignored. Refusing unknown ones is a visible change, but a misspelt `--check` that ran for the full nine rounds and then reported 0 would defeat the purpose. At the other end, the verdict comes after remove_all, so a missed goal cleans up just as a successful run does.

The decision lives in one function that takes the memory result and the ratio and returns the missed goals as text, and it needs no device or socket. A test should pin down its boundaries: 65536 KiB, delivered, with ratio 0.95 gives an empty list, while 65537 KiB gives one entry. A peak of -1 with delivery false gives two entries. For the program as a whole, it is worth confirming that an unknown argument gives status 1 with the usage line, and that a run without arguments prints no verdict.

@@ -8,6 +8,11 @@
 // against the same plain loop too.
 // Memory: one upgrade of a 64 MiB package (two 32 MiB members) in a child
 // process, whose VmHWM is reported (goal: largest member + 32 MiB at most).
+//
+// The figures are printed beside their goals in any case. With --check the exit
+// status tells whether the goals were met: 0 when they were, 2 when one was
+// missed, and each miss is named on stderr. Status 1 means that the benchmark
+// could not be carried out, or that it was given an unknown argument.
 #include "app/console_ui.h"
 #include "app/operator_console.h"
 #include "platform/tcp_socket.h"
@@ -40,6 +45,14 @@
 constexpr size_t kChunk = 1500;
 // Nine samples of each kind, so the median is the fifth sorted value.
 constexpr int kRounds = 9;
+
+// The goals, both printed and checked: SendFile reaches at least this share of the plain loop's
+// rate, and an upgrade's peak memory is at most its largest member plus 32 MiB.
+constexpr double kThroughputGoal = 0.95;
+constexpr size_t kMemoryGoal = kMemberSize + 32 * kMiB;
+// The exit status of a --check run that missed a goal. It differs from 1, which says that there
+// is no measurement to judge.
+constexpr int kGoalMissedStatus = 2;
 
 // Every question is answered no, and every control reads as empty or zero. Only ShowMessage
 // prints, to stderr, so the upgrade's messages stay visible without any interface.
@@ -196,9 +209,16 @@
     return values[values.size() / 2];
 }
 
+// What the memory run found: the child's VmHWM after its upgrade, and whether the device got
+// the whole package and rebooted once.
+struct PeakMemory {
+    long peakKiB = 0;
+    bool delivered = false;
+};
+
 // Forks before any thread exists or the package is loaded, so the child's
 // high-water mark is the upgrade's own; it starts once the device listens.
-void MeasurePeakMemory(const std::string& package) {
+PeakMemory MeasurePeakMemory(const std::string& package) {
     // The address is taken before fork because the child's pid differs. Computed there, it would
     // name another address than the parent's device.
     const std::string address = DeviceAddress();
@@ -239,13 +259,43 @@
     // The goal is the largest member plus 32 MiB: 32 + 32 = 64 MiB.
     std::printf("peak memory, 64 MiB package (2 x 32 MiB members): VmHWM %.1f MiB (%.1f MiB before the upgrade); "
                 "goal <= %.1f MiB; delivered: %s\n",
-                figures[1] / 1024.0, figures[0] / 1024.0, (kMemberSize + 32 * kMiB) / double(kMiB),
+                figures[1] / 1024.0, figures[0] / 1024.0, kMemoryGoal / double(kMiB),
                 delivered ? "yes" : "NO");
+    return {figures[1], delivered};
+}
+
+// One line for each goal the run missed; empty when it met them all. The ratio is compared
+// unrounded, so 0.9496 is a miss although the report shows it as 0.950.
+std::vector<std::string> MissedGoals(const PeakMemory& memory, double sendFileRatio) {
+    std::vector<std::string> missed;
+    char line[128];
+    if (!memory.delivered) missed.push_back("the memory run's upgrade did not deliver the package");
+    // Without a usable figure the goal cannot count as met, however small the number is.
+    if (memory.peakKiB <= 0) {
+        missed.push_back("peak memory could not be read");
+    } else if (static_cast<size_t>(memory.peakKiB) > kMemoryGoal / 1024) {
+        std::snprintf(line, sizeof line, "peak memory %ld KiB, goal <= %zu KiB", memory.peakKiB, kMemoryGoal / 1024);
+        missed.push_back(line);
+    }
+    if (!(sendFileRatio >= kThroughputGoal)) {
+        std::snprintf(line, sizeof line, "SendFile/plain ratio %.4f, goal >= %.2f", sendFileRatio, kThroughputGoal);
+        missed.push_back(line);
+    }
+    return missed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read before anything is created, so a mistyped one leaves nothing behind.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // mkdtemp replaces the six X characters in place and creates the directory.
     char pattern[] = "/tmp/tarnwell-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -259,7 +309,7 @@
     const std::string twin = Pack(dir, "twin.tar", "romfs-x.cramfs.img user-x.cramfs.img");
     std::printf("packages ready in %s\n", dir.c_str());
 
-    MeasurePeakMemory(twin);
+    const PeakMemory memory = MeasurePeakMemory(twin);
 
     auto expected = sim::ExpectFirmwareFromPackage(single);
     if (!expected) return 1;
@@ -289,10 +339,17 @@
     std::printf("  plain 1500-byte send loop  %7.1f MiB/s  (%.3f s)\n", rate(plain), Median(plain));
     std::printf("  SendFile                   %7.1f MiB/s  (%.3f s)\n", rate(sendFile), Median(sendFile));
     std::printf("  whole upgrade of the package %5.1f MiB/s  (%.3f s)\n", rate(upgrades), Median(upgrades));
-    std::printf("throughput ratio SendFile/plain: %.3f (goal >= 0.95)\n", rate(sendFile) / rate(plain));
+    const double sendFileRatio = rate(sendFile) / rate(plain);
+    std::printf("throughput ratio SendFile/plain: %.3f (goal >= %.2f)\n", sendFileRatio, kThroughputGoal);
     std::printf("throughput ratio whole upgrade/plain: %.3f\n", rate(upgrades) / rate(plain));
 
     // Removes the packages and members created in the temporary directory.
     std::filesystem::remove_all(dir);
+    if (!check) return 0;
+
+    const std::vector<std::string> missed = MissedGoals(memory, sendFileRatio);
+    for (const auto& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    if (!missed.empty()) return kGoalMissedStatus;
+    std::printf("all goals met\n");
     return 0;
 }
